When the round-trip fuzzer finds an item that changed, it aborts with "round trip changed the tree" and gives no hint whether a name, a parameter or a number of children differs, or which item is affected. The abort message should say what changed and where the item stands in the tree, so that a crash can be triaged from its output. What counts as a mismatch must stay the same.

`SameItem` compares the names, the number of parameters, each parameter and the number of children, but it folds all of these into one `bool`. By the time `CheckSameTree` sees `false`, the cause is lost, and both of its loops can only call `Mismatch("tree")`. The fault is real and the input can be replayed, but whoever looks at it has to step through the comparison again to find an answer that the code already had.

I want the comparison to return what differs as a `std::string`, with an empty string for equal items. The caller then adds the position, because only the loops know `i` and, for a child, the parent `x`. I could instead let the comparison call `Mismatch` itself, but then it would need the parent and the position as extra arguments just for the message. A full path from the root would be more precise, but `pending` holds only pairs of items, so every entry would have to carry a path through a hot loop. The position plus the parent's name is probably enough to find the item. When items are equal, the only extra work is returning an empty string, and the longer message is built only just before the abort.

Suppose the second child of an item named `Train` has the parameters `40.0` and an empty one, and comes back with `40.0` alone. At present the output is `round trip changed the tree`. With the new lines it is `round trip changed the number of parameters from 2 to 1 in child 2 of "Train"`. If the third top-level item `Engine` came back as `Engines`, the present text would be the same as before, while the new one ends in `name in top-level item 3`.

The verdict itself must not move. The order of the checks stays name, parameter count, parameter values, child count, so the first difference found is the one reported. Top-level names are still compared without their trailing blanks, so `Engine ` against `Engine` remains equal. Splitting the combined name and count condition in two only separates the messages. Parameters are numbered from 0, as `ParameterView` takes them, and items from 1, as `Item` does, so the numbers can be used directly in a debugger. I leave the differing names and parameter values out of the message, since they come from arbitrary bytes. The parent's name is such text too, so it goes at the end, where an embedded null character can cut off nothing but the name and its closing quote.

A check of this should pin down one message for each of the four differences, the top-level and the child wording, and that equal items give an empty string. Triggering the messages needs two trees that differ on purpose, because a correct round trip never reaches them.

@@ -46,7 +46,15 @@
     fuzz_support::Fail(("round trip changed the " + std::string(what)).c_str());
 }
 
-bool SameItem(const corvane::TSFileItem& a, const corvane::TSFileItem& b, bool topLevel) {
+// Says how a count changed.
+std::string CountChange(const char* what, int before, int after) {
+    return "number of " + std::string(what) + " from " + std::to_string(before) + " to " +
+           std::to_string(after);
+}
+
+// Returns the first difference between two items, or an empty string when they
+// are the same. Of the children only the number is compared.
+std::string Difference(const corvane::TSFileItem& a, const corvane::TSFileItem& b, bool topLevel) {
     std::string_view nameA = a.Name();
     std::string_view nameB = b.Name();
     if (topLevel) {
@@ -54,17 +62,23 @@
         nameA = nameA.substr(0, nameA.find_last_not_of(' ') + 1);
         nameB = nameB.substr(0, nameB.find_last_not_of(' ') + 1);
     }
-    if (nameA != nameB || a.NumParameters() != b.NumParameters()) {
-        return false;
+    if (nameA != nameB) {
+        return "name";
+    }
+    if (a.NumParameters() != b.NumParameters()) {
+        return CountChange("parameters", a.NumParameters(), b.NumParameters());
     }
     for (int i = 0; i < a.NumParameters(); ++i) {
         if (a.ParameterView(i) != b.ParameterView(i)) {
-            return false;
+            return "value of parameter " + std::to_string(i);
         }
     }
     const int countA = a.HasChildren() ? a.Children()->Count() : 0;
     const int countB = b.HasChildren() ? b.Children()->Count() : 0;
-    return countA == countB;
+    if (countA != countB) {
+        return CountChange("children", countA, countB);
+    }
+    return {};
 }
 
 // Compares two trees without recursion.
@@ -74,8 +88,9 @@
     }
     std::vector<std::pair<const corvane::TSFileItem*, const corvane::TSFileItem*>> pending;
     for (int i = 1; i <= a.Count(); ++i) {
-        if (!SameItem(*a.Item(i), *b.Item(i), true)) {
-            Mismatch("tree");
+        const std::string change = Difference(*a.Item(i), *b.Item(i), true);
+        if (!change.empty()) {
+            Mismatch((change + " in top-level item " + std::to_string(i)).c_str());
         }
         pending.emplace_back(a.Item(i).get(), b.Item(i).get());
     }
@@ -88,8 +103,11 @@
         for (int i = 1; i <= x->Children()->Count(); ++i) {
             const auto& cx = *x->Children()->Item(i);
             const auto& cy = *y->Children()->Item(i);
-            if (!SameItem(cx, cy, false)) {
-                Mismatch("tree");
+            const std::string change = Difference(cx, cy, false);
+            if (!change.empty()) {
+                // The parent's name may hold any bytes, so it comes last.
+                Mismatch((change + " in child " + std::to_string(i) + " of \"" + x->Name() + "\"")
+                             .c_str());
             }
             pending.emplace_back(&cx, &cy);
         }
